The preparation for the full-disk linking test and the cannot-be-kept test does the same work several times over. The search for the longest segment title that still fits starts from nothing for each of two episodes muxed from one film, and it runs mkvpropedit once more for a title it has already tried. The main play file case also makes its two episodes anew for each of its two runs. Cut these repeated tool runs so that the tests finish sooner. Every existing check must stay, and it must be verified that the linked episodes really had no room for their information.

The expensive thing in these tests is starting external programs, not the C++ around them. Each mkvpropedit run costs a process start, a parse of the Matroska file and a write. I therefore look for places where a program runs to learn something the test already knows.

The clearest one is EpisodeWithoutRoomForItsInfo. It bisects between a title of 5000 characters, which fits, and one of 5000 + 8192, which is taken as too long. Each step writes the base bytes back, runs mkvpropedit and compares the file size. The interval is 8192 wide, which is two to the thirteenth power, so the loop always takes 13 steps. After the loop the function restores the base again and runs mkvpropedit a fourteenth time, with a length it normally tried during the loop.

The linking test calls this function for ep1.mkv and ep2.mkv, both made from the same film. That gives 28 mkvpropedit runs before the test proper begins. The second search almost certainly ends at the same length as the first, because the two files come from the same input with the same title. What differs between two such muxes is probably the segment UID and the date, and both have a fixed size.

The simplest saving would be to search once and copy the first episode to the second name. I reject that, because the two files would then carry the same segment UID, and this test is about hard links between neighbours. Two files that share one UID are a poor model of that. Writing a new UID into the copy would repair it, but it adds a tool run and one more thing that has to be right.

Applying the first length blindly to the second file is also wrong. If the two layouts ever differed by a byte, the second episode could keep a little room, and the test would no longer exercise the move to the end of the file. So the earlier length should be a first guess that the function verifies. It tries that length and then the next one. If the first fits and the second does not, the bounds are one apart, and that is exactly the condition on which the bisection stops.

This goes through a titleLength reference that is read on entry and set on success. Zero means that no earlier result exists. Both guesses are tried only when they lie strictly between fits and tooLong, so with zero neither 0 nor 1 is tried and the full search runs. If the guess is too long, tooLong drops to it, the next length falls outside the bounds, and the bisection goes on below. If both guesses fit, the search goes on above them. A wrong guess costs a few runs but never gives a wrong length.

Suppose the longest fitting title has 9000 characters. Today the first step tries 9096, which is too long, and 12 more steps follow before the final run, for each episode. With the new code the first episode takes the same 13 steps and no final run. The second episode tries 9000, which fits, then 9001, which does not, and it is done. That makes 15 mkvpropedit runs in place of 28.

The final run can go because every try starts from the same base bytes. I keep the bytes of the latest try that fits, and fits only ever grows, so at the end these bytes belong to the longest title. Writing them back gives the file that the last run would have produced. The episodes are small, so holding one more copy in memory does not matter.

The exit code needs care. At present the code of the loop runs is ignored, and only the final run must answer 0. I keep the size as the sole measure of whether a title fits, but I keep the bytes only when that run answered 0. If the longest title came from a run that answered anything else, the kept bytes are empty and the function returns false, just as the final run would have made it do. A broken mkvpropedit that never changes the file is therefore still caught.

One corner does change. If no length above 5000 fits at all, the present code still runs the tool with 5000 and can return true. The new code has no kept bytes in that case and returns false. I accept this, because mkvmerge is expected to leave room behind the head, as the comment in the function says. An episode without that room means the preparation no longer does what it claims.

The second place is the main play file case of the cannot-be-kept test. It calls linkingEpisodes(2) inside its lambda, and the lambda runs twice, once with a question answered no and once without a question. So four episodes are made where two would do, probably each with an ffmpeg run. I make the two episodes once, before the table of writes, and give each run copies in a new folder. The case creates a main play file in the episodes' folder and then replaces it with the damaged file, so sharing one folder between the runs would let the first run affect the second.

The test already has a copies lambda that lays out n copies of the damaged file as ep1.mkv and so on. I move its body into a helper, FreshCopies, that takes a list of source files, and the lambda passes it the damaged file n times. The cases that use copies get the same names as before, and the episodes keep the names ep1.mkv and ep2.mkv that linkingEpisodes gives them. The assertion that two episodes exist moves along with the making of them. If they cannot be made, the test now stops before any of the writes instead of at the last case.

I also consider the Seen comparisons, since they start several programs each time. When the bytes are equal, the other answers should be equal too, so skipping them would be quicker. But agreement between the bytes, mkvmerge -J and mkvextract is what these tests set out to show, and dropping an oracle for speed would weaken them. They stay as they are.

What a test should pin down is that the faster preparation still gives episodes without room. The hard link test only checks that previous_segment_uid appears once the disk has room again, and that would hold for an episode with plenty of room as well. I therefore add a check that both files have grown after the links went in. A neighbour's UID takes more than one extra character's worth of space, so it cannot fit where the longest title fills the room, and the information has to go to the end of the file. With a title that left room, the size would stay the same and the check would fail.

@@ -152,7 +152,9 @@
 
 // A copy of made at path whose segment information fills all the room in front of the tracks
 // (a long title): a neighbour's UID then moves all of it, some 9 KB, to the end of the file.
-bool EpisodeWithoutRoomForItsInfo(const QString &made, const QString &path)
+// titleLength: the length of that title. What an earlier copy of the same film came to is tried
+// first (0: none yet), which spares nearly the whole search; set when the copy is made.
+bool EpisodeWithoutRoomForItsInfo(const QString &made, const QString &path, int &titleLength)
 {
     // mkvmerge puts a long title in front, with its usual room behind the head.
     const QString title = QStringLiteral("title=");
@@ -161,17 +163,44 @@
         > 1)
         return false;
     const QByteArray base = testsupport::readFile(path);
-    // The longest title that still fits where the information stands (the file keeps its size).
+    // The longest title that still fits where the information stands (the file keeps its size),
+    // and the file as mkvpropedit made it with that title (empty when that run failed).
     int fits = 5000, tooLong = 5000 + 8192;
-    while (tooLong - fits > 1) {
-        const int middle = (fits + tooLong) / 2;
+    QByteArray fitting;
+    const auto tryLength = [&](int length) {
         testsupport::writeFile(path, base);
-        testsupport::runTool(QStringLiteral("mkvpropedit"), {path, QStringLiteral("-s"), title + QString(middle, QLatin1Char('T'))});
-        (QFileInfo(path).size() == base.size() ? fits : tooLong) = middle;
-    }
-    testsupport::writeFile(path, base);
-    return testsupport::runTool(QStringLiteral("mkvpropedit"), {path, QStringLiteral("-s"), title + QString(fits, QLatin1Char('T'))}) == 0
-           && QFileInfo(path).size() == base.size();
+        const int code = testsupport::runTool(QStringLiteral("mkvpropedit"),
+                                              {path, QStringLiteral("-s"), title + QString(length, QLatin1Char('T'))});
+        if (QFileInfo(path).size() != base.size()) {
+            tooLong = length;
+            return;
+        }
+        fits = length;
+        fitting = code == 0 ? testsupport::readFile(path) : QByteArray();
+    };
+    // Where the earlier length fits and the next one does not, the search is over at once; a
+    // length that is off only narrows it.
+    for (const int length : {titleLength, titleLength + 1}) {
+        if (length > fits && length < tooLong)
+            tryLength(length);
+    }
+    while (tooLong - fits > 1)
+        tryLength((fits + tooLong) / 2);
+    if (fitting.isEmpty() || !testsupport::writeFile(path, fitting))
+        return false;
+    titleLength = fits;
+    return true;
+}
+
+// Copies of files in a new folder, named ep1.mkv, ep2.mkv and so on: what a case writes into
+// them or beside them reaches no other case.
+QStringList FreshCopies(const QStringList &files)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("mktools-unkept-case"));
+    QStringList copies;
+    for (int i = 0; i < files.size(); ++i)
+        copies << mmkv::CopyInto(files[i], folder, QStringLiteral("ep%1.mkv").arg(i + 1));
+    return copies;
 }
 
 // n one-second episodes in a new folder, for a linking to read.
@@ -310,9 +339,10 @@
     const QString folder = place.Disk + QStringLiteral("/series");
     ASSERT_TRUE(QDir().mkpath(folder));
     QStringList episodes;
+    int titleLength = 0; // found for the first, tried first for the second
     for (const QString &name : {QStringLiteral("ep1.mkv"), QStringLiteral("ep2.mkv")}) {
         episodes << folder + QLatin1Char('/') + name;
-        ASSERT_TRUE(EpisodeWithoutRoomForItsInfo(made, episodes.last()));
+        ASSERT_TRUE(EpisodeWithoutRoomForItsInfo(made, episodes.last(), titleLength));
     }
     QList<TSeenFile> before;
     for (const QString &e : episodes)
@@ -346,6 +376,9 @@
     // With room the links go in.
     ASSERT_TRUE(hard.HardLinking(false)) << hard.ErrorText.toStdString();
     EXPECT_TRUE(IdentifiedBy(episodes[1]).contains("previous_segment_uid"));
+    // Neither episode had room for them where its information stood: it went to the end.
+    for (int i = 0; i < episodes.size(); ++i)
+        EXPECT_GT(QFileInfo(episodes[i]).size(), before[i].Bytes.size()) << i;
 
     // The main play file of a simple medium linking, its chapters grown far beyond any room.
     TMatroskaLinking medium(mltMediumSimple);
@@ -461,13 +494,10 @@
         QStringList Files;
         QString Error;
     };
-    auto copies = [&damaged](int n) {
-        const QString folder = testsupport::makeTempDir(QStringLiteral("mktools-unkept-case"));
-        QStringList files;
-        for (int i = 1; i <= n; ++i)
-            files << mmkv::CopyInto(damaged, folder, QStringLiteral("ep%1.mkv").arg(i));
-        return files;
-    };
+    auto copies = [&damaged](int n) { return FreshCopies(QStringList(n, damaged)); };
+    // The sound episodes of the main play file's case, made once for all its runs.
+    const QStringList madeEpisodes = linkingEpisodes(2);
+    ASSERT_EQ(madeEpisodes.size(), 2);
     const struct {
         const char *name;
         std::function<void(const TConfirmUnguarded &, TRun &)> write;
@@ -509,8 +539,7 @@
          }},
         {"main play file",
          [&](const TConfirmUnguarded &ask, TRun &r) {
-             const QStringList episodes = linkingEpisodes(2);
-             ASSERT_EQ(episodes.size(), 2);
+             const QStringList episodes = FreshCopies(madeEpisodes);
              TMatroskaLinking job(mltMediumSimple);
              ASSERT_TRUE(job.ReadFolder(QFileInfo(episodes[0]).absolutePath(), true)) << job.ErrorText.toStdString();
              ASSERT_TRUE(job.CreateSimpleMediumLinking()) << job.ErrorText.toStdString();
